In the rule setup dialog, choosing another group or key leaves values of the earlier key behind: its template, cell address or records can remain. 添加 can then write a rule row that combines them with an empty or different key. A key entered by group also takes its rule name from whatever the group list shows, even if that is not the key's own group. Choosing a group that has keys, or a key, should drop those leftovers and keep the picture folder. 添加 should ask for a key when none is chosen, and group-entered keys should use their own group.

The template, the cell address and the record list are all chosen for one key, but the handlers that change the key do not treat them as a unit. Combo3_Click clears Combo4 and Combo2 when the new group has keys, yet it leaves Text1[0] and Text1[1] as they were. Combo4_Click empties only Text1[0], and it does so after the item rows are read. Old values therefore survive a change of group or key.

Command5_Click is where this does harm. Its first check looks only at Text1[0] and the next one at Text1[1]; neither asks whether Combo4 still holds a key. Suppose a key is chosen with template a.xlsx, a title is selected and the cell is $B$2. The user then picks another group that has keys. Combo4 is now empty, but both boxes are still filled, so 添加 passes both checks. NameForRules then reads item rows for an empty name and returns either the empty text or the new group's name, so the row pairs a.xlsx and $B$2 with a name they do not belong to.

With the change, Combo3_Click empties Text1[0] and Text1[1] together with the record list. In the same example 添加 stops at its first check and shows the existing message that asks for the key. I also add Combo4 to that check, because Combo4 is a combo box whose text can probably be blanked by hand without a click. In that case the template box would still be filled and the handler would not have run.

Changing the key within a group needs its own treatment. If the new key has no template, Combo4_Click returns early, and Combo2 still lists the previous key's records. A template file that is missing on disk probably ends the handler early as well, this time with the template box already filled, so an old record could be chosen under the new key. I therefore clear Combo2, Text1[0] and Text1[1] right after the key is copied and before any lookup. If ReadItemRows throws, nothing from the earlier key remains in those places either.

Emptying the template box in Combo3_Click affects one existing path. When a key is picked while Combo3 is empty, Combo4_Click chooses the group itself, and that choice runs Combo3_Click. Today the template box is filled before this happens, so the new clearing would wipe the template that was just set. I fill Text1[0] and call TemplateChosen after the group and key have been chosen again. This also gives TemplateChosen the same situation as when the user picks the group first, and anything the hook puts into the boxes is not cleared afterwards. The output dialog overrides that hook, so I still have to check that it does not rely on Combo3 being empty.

I considered having Combo4_Click disable Combo3 while it sets the group, which would suppress the nested handler. That would also suppress the narrowing of Combo4 to the group's keys, which the present comment describes as intended. Moving the two lines is simpler and keeps the narrowing.

The name for by-group keys is the second half of the problem. NameForRules returns Combo3.Text() when the first item row is entered by group, while Combo4_Click takes the group from ItemGroup(items, 0). The two can differ. If a key belongs to 甲组 and the user then picks 乙组, which turns out to have no keys, Combo3_Click shows its message and returns with the old key still in place. Today the name is 乙组; afterwards it is 甲组. Likewise, if the template row has no group, Combo3 can stay empty and today's name is the empty text, whereas the item row still supplies the group.

I do not clear anything when the chosen group has no keys. The existing test deliberately comes before the clears, and the key chosen before remains current, so its template and cell still belong together. Reading the group from the item row makes that state safe to write from.

The folder in Text1[2] stays through both changes. It can probably be picked before any key, so emptying it on a key choice would discard something the user has just prepared. The address is different, because it was picked for the earlier key's template. A visible consequence is that an address picked before switching keys has to be picked again.

Tests should cover a group change followed by 添加, expecting the key message and no new row. They should also cover a switch to a key without a template, expecting an empty record list and cell box, and a pick from the full key list with no group, expecting the template box to end up filled. Finally, a by-group key with a different text in Combo3 should give a row named after the key's own group, and a folder chosen first should survive the key choice.

@@ -4,7 +4,9 @@
  * title list and the record list exclude each other: a click in one refills the other and so drops
  * its selection, which lets the later steps tell a title from a record by Combo1's index alone.
  * The three Text1 boxes carry template, address and folder from the pickers to WriteRuleRow, for a
- * single item as well as for the continuous walk.
+ * single item as well as for the continuous walk. Template and address belong to the chosen key, so
+ * choosing a group that has keys, or a key, empties both along with the record list. The folder
+ * stays, as it can be picked before any key.
  */
 #include "addin/records/templates/rule_setup_dialog.h"
 
@@ -278,15 +280,18 @@
     db::Recordset rs = group.empty()
                            ? cn.Open("select distinct 主键 from 项目明细规则")
                            : cn.Open("select distinct 主键 from 项目明细规则 where 分组=?", {group});
-    // Tested before anything is cleared: a group without keys leaves the present lists as they
-    // were.
+    // Tested before anything is cleared: a group without keys leaves the present lists and boxes
+    // as they were, and the key chosen before stays current.
     if (rs.Eof()) {
       forms::MsgBox("请执行【项目明细规则】先添加记录", forms::vbOKOnly, kAppTitle);
       return;
     }
     Combo4.Clear();
-    // The records belong to the key chosen before, which goes with the old key list.
+    // The records, the template and the cell belong to the key chosen before, which goes with the
+    // old key list.
     Combo2.Clear();
+    Text1[0].Text = "";
+    Text1[1].Text = "";
     for (; !rs.Eof(); rs.MoveNext()) Combo4.AddItem(vb::CStr(rs.Value(0)));
   } catch (const std::exception&) {
     // A database or host error ends the choice quietly.
@@ -302,22 +307,23 @@
     // A copy, since choosing the group below clears Combo4 and its text with it; the later steps
     // still need the clicked key.
     const std::string key = Combo4.Text();
+    // Emptied before any lookup, so that each early end below leaves nothing of the key before: a
+    // key without a template keeps no earlier template, and KeyAndTemplateChosen refuses its items.
+    // The records and the cell would otherwise be written under the new key.
+    Combo2.Clear();
+    Text1[0].Text = "";
+    Text1[1].Text = "";
     const vb::Variant items = ReadItemRows(systemDatabase, key);
     // The first item row decides for the whole key, here as in NameForRules.
     const bool byGroup = ItemEnteredByGroup(items, 0);
     const std::string group = byGroup ? ItemGroup(items, 0) : std::string();
 
-    // Emptied before the lookup, so that a key without a template leaves no earlier template
-    // behind and KeyAndTemplateChosen refuses its items.
-    Text1[0].Text = "";
     const vb::Variant templateRows = QueryTableRows(systemDatabase, "", kind_.templateList, key);
     const std::string templateFile = FieldText(FieldAt(templateRows, kTemplateField, 0));
     if (templateFile.empty()) {
       TimedMsgBox("请在【" + kind_.templateList + "】先添加模板", kAppTitle, 0, 1500);
       return;
     }
-    Text1[0].Text = templateFile;
-    TemplateChosen(templateFile);
     // Reached when a key is picked from the full list without a group. Setting the group runs
     // Combo3_Click, which narrows Combo4 to that group's keys and loses the selection, so the key
     // has to be chosen again. Combo4 is disabled meanwhile, or that second choice would start this
@@ -328,6 +334,9 @@
       ChooseEntry(Combo4, FieldText(FieldAt(templateRows, kTemplateKeyField, 0)));
       Combo4.Enabled = true;
     }
+    // Has to follow the choice of the group, since Combo3_Click empties the template and cell boxes.
+    Text1[0].Text = templateFile;
+    TemplateChosen(templateFile);
     const std::string path = TemplatePath(templateFile);
     // The empty path that TemplatePath gives for a refused name is no regular file either, so both
     // cases end with the same message.
@@ -356,11 +365,13 @@
   return WithSeparator(WithSeparator(GetDataFolder()) + kind_.templateFolder) + templateFile;
 }
 
-// Reads the item rows afresh from Combo4's text. For a key entered by group the result is the text
-// of Combo3, which therefore has to hold the group by then.
+// Reads the item rows afresh from Combo4's text. For a key entered by group the result is the group
+// of its first item row, the one Combo4_Click works with. The text of Combo3 is no substitute: it
+// may be empty, or show a group without keys that was chosen after the key.
 std::string RuleSetupDialog::NameForRules(const std::string& systemDatabase) {
-  const vb::Variant items = ReadItemRows(systemDatabase, Combo4.Text());
-  return ItemEnteredByGroup(items, 0) ? Combo3.Text() : Combo4.Text();
+  const std::string key = Combo4.Text();
+  const vb::Variant items = ReadItemRows(systemDatabase, key);
+  return ItemEnteredByGroup(items, 0) ? ItemGroup(items, 0) : key;
 }
 
 // ---------------------------------------------------------------- items
@@ -559,7 +570,8 @@
 
 void RuleSetupDialog::Command5_Click() {
   try {
-    if (Text1[0].Text().empty()) {
+    // The key is tested beside the template, as a row without a key belongs to no rule set.
+    if (Combo4.Text().empty() || Text1[0].Text().empty()) {
       TimedMsgBox("请先选择【" + keyCaption_ + "】", kAppTitle, 0, 2000);
       Text1[0].SetFocus();
       return;
